The monthly summary tests leave several documented rules of the report's computations unchecked, so a regression there could change the report's figures unnoticed. Please add cases for a window whose years run backwards, wet days given out of order, a month without a wet day, a day that occurs twice in the aligned series, relative errors with a missing station value, and averaging errors over the defined months. The repeated gamma fit also needs cases for tied wet values at the cut, ties reaching the month's end, and adjustment method 2. The program's behaviour stays as it is.

The header behind these tests states its rules in some detail, and the report depends on them. The checks here exercise the normal paths well, but several of the stated rules have no check near the place where one would expect it. My aim is to pin those rules down without touching the program, so each expected value has to follow from the declared behaviour or from arithmetic I can do by hand.

The window counts end with a window across the year end, `window_days(1981, 1984, 305, 59)`. The header says the result is empty when `year2 <= year1`, which includes years in reverse order. I add 1985 to 1984 in two forms, days 1 to 365 and days 305 to 59. A window inside the year and one across the year end probably take different paths through the code, so one form alone would say little about the other.

For `series_stats`, the present checks cover the maximum, the wet frequency, a series of missing days and a series of one value. The sorted list of wet days, `wet_sorted`, is not compared with anything there. I add that comparison to the existing series, where the wet values are 2, 4 and 10, because that is the natural place for it.

That series is a weak test of sorting, however, because its wet values already arrive in ascending order. An implementation that forgot to sort would still return 2, 4, 10. So I add a second series, 4, 0, 10, a missing day and 2. There the unsorted wet list would be 4, 10, 2, and the 95th percentile at position 1.9 would interpolate from 10 towards 2 and give 2.8. With sorting, it interpolates from 4 towards 10 and gives 9.4, which is what the new check expects.

A month with days but no wet day is a different situation from a month with no days. The present checks treat `{kNaN, kNaN}`, where the mean, the maximum and the frequency are all undefined. For 0.0, 0.1 and 0.05 at a threshold of 0.1, the mean is 0.05, the maximum is 0.1 and the wet frequency is a real zero, while both percentiles are NaN. The value 0.1 also fixes the boundary: a day is wet above the threshold, so a day exactly at it is dry.

For `align`, the existing case shows one station value outside the window and a corrected series that ends early. The header also says that a day occurring twice keeps its first value and that the repeat counts as outside. Nothing in that case has a repeat, so an `align` that let the later value overwrite the earlier one would still pass it.

I start from the same `Fixture` and give the station a second 30 January with the value 7.0. The first value is 2.0, so `values[kStation][0]` must stay 2.0, and the station's outside count goes from 1 to 2. If the last value won, the same position would hold 7.0, and the new check would catch it.

The repeat in the raw series matters more, because the corrected series carries no dates and takes its days from `raw`. I insert a repeated 30 January at the second position of `raw` and a matching 6.0 at the second position of `corrected`. The corrected values then have to land as 2.5, 0.0 and 5.0 on the first three window days, with the fourth still missing. An implementation that dropped the raw repeat but not its corrected partner would put 6.0 on 31 January. Repeating the day at the end would not reveal that shift, which is why I put it near the front.

The relative error checks cover a zero station value with a nonzero series, a missing series value and one positive error. I add the remaining documented case, a missing station value, together with zero over zero and a negative error. Zero over zero deserves its own line because a completely dry month gives exactly that, and the sign is worth fixing because the report distinguishes months that are too dry from months that are too wet.

`average_errors` is declared as a function of its own, so I call it directly with errors I choose. I fill the four arrays with NaN first, because a fresh `Verdict` holds zeros, and a zero is a defined error. Raw mean errors of -0.5, 0.25 and 0.75 give an average of 0.5 over three months when their absolute values are used, whereas a signed average would be about 0.17. The corrected errors 0.25, -0.25 and 0.25 average 0.25. The wet-day errors are defined in one month, so the two month counts must differ, 3 against 1. I leave the average for a month set with no defined error unasserted, because the header does not say what it should be.

The repeated fit in `fit_like_run` has three cases that I want covered. The first is a tie of wet values. With station values 10, 0, 20, 0 and 30, the observed cut is after row 2. The sorted model values are 3, 3, 3, 3, 8, so the value at the cut is 3 and two more threes follow it. That gives tie case 2, a `countfill` of 2 and, because 2 is more than the single year, a `data2alloc` of 2. Only zero ties are refilled, so the wet values stay 3, 3 and 8, with mean 14/3 and variance 25/3. The shape is then 196/75 and the scale 25/14. A refill applied to this tie by mistake would lower the mean and fail the check.

The second case is a model month of four zeros against a station with two dry days. The tie runs to the end of the month, so the cut moves from row 2 to row 4, nothing is counted or refilled, and no wet value remains to fit. The shape and the mean stay zero. I do not assert the tie case here, because the header describes the cut and the counts for this situation but is less explicit about the classification.

The third case is method 2, where the model month is cut at its own values at or below zero instead of at the station's count. Station 10, 0, 20, 0 and model 0, 6, 0, 0 separate the two rules clearly: the observed cut is 2, but the model cut must be 3, and the tie fields stay zero. I leave the fitted moments out of this case. The declarations suggest that the multiplicative adjustment uses divisors over the whole month, but whether `fit_like_run` applies them to both series still has to be checked, and I do not want a test that rests on a guess.

These fit cases need short series of consecutive January days, and writing out a date for each value would hide the numbers that matter. A small local helper that numbers the values from day 1 of 1981 keeps each case readable. For the fractions I use a tolerance of 1e-14, in line with the scale check next to them, since the mean is accumulated from divided values and may round in the last bits. Counts, cuts and values that are simply carried through are compared without that tolerance.

@@ -78,6 +78,9 @@
   EXPECT_EQ(march.back(), (Day{1984, 91}));
   // 1981 days 305..365, then 1982 and 1983 days 1..59 and 305..365.
   EXPECT_EQ(window_days(1981, 1984, 305, 59).size(), 61u + 2 * (59 + 61));
+  // Years in reverse hold no day, inside the year or across its end.
+  EXPECT_TRUE(window_days(1985, 1984, 1, 365).empty());
+  EXPECT_TRUE(window_days(1985, 1984, 305, 59).empty());
 }
 
 TEST(IsoDate, FromYearAndDayOfYear) {
@@ -116,6 +119,7 @@
   EXPECT_DOUBLE_EQ(s.p99, 4 + 0.98 * 6);  // position 1.98
   EXPECT_DOUBLE_EQ(s.max, 10.0);
   EXPECT_DOUBLE_EQ(s.wet_frequency, 0.6);
+  EXPECT_EQ(s.wet_sorted, (std::vector<double>{2.0, 4.0, 10.0}));
 
   const auto none = series_stats({kNaN, kNaN}, 0.1);
   EXPECT_EQ(none.days, 0u);
@@ -124,6 +128,25 @@
   const auto one = series_stats({3.0}, 0.1);
   EXPECT_TRUE(std::isnan(one.sd));
   EXPECT_DOUBLE_EQ(one.p99, 3.0);
+}
+
+TEST(SeriesStats, SortsTheWetDays) {
+  const auto s = series_stats({4.0, 0.0, 10.0, kNaN, 2.0}, 0.1);
+  EXPECT_EQ(s.wet_sorted, (std::vector<double>{2.0, 4.0, 10.0}));
+  EXPECT_DOUBLE_EQ(s.p95, 4 + 0.9 * 6);
+  EXPECT_DOUBLE_EQ(s.max, 10.0);
+}
+
+TEST(SeriesStats, AMonthWithoutAWetDay) {
+  // A day at the threshold is dry.
+  const auto s = series_stats({0.0, 0.1, 0.05}, 0.1);
+  EXPECT_EQ(s.days, 3u);
+  EXPECT_EQ(s.wet, 0u);
+  EXPECT_TRUE(s.wet_sorted.empty());
+  EXPECT_DOUBLE_EQ(s.mean, 0.05);
+  EXPECT_DOUBLE_EQ(s.max, 0.1);
+  EXPECT_DOUBLE_EQ(s.wet_frequency, 0.0);
+  EXPECT_TRUE(std::isnan(s.p95) && std::isnan(s.p99));
 }
 
 // Days 30..33 of 1981: 30 and 31 January, 1 and 2 February.
@@ -147,6 +170,24 @@
   EXPECT_EQ(a.present[kRaw], 4u);
   EXPECT_EQ(a.present[kCorrected], 3u);
   EXPECT_EQ(a.outside, (std::array<std::size_t, kSeriesCount>{1, 0, 0}));
+  EXPECT_DOUBLE_EQ(a.values[kCorrected][2], 5.0);
+  EXPECT_TRUE(std::isnan(a.values[kCorrected][3]));
+}
+
+TEST(Align, ARepeatedDayKeepsItsFirstValue) {
+  Fixture f;
+  f.station.push_back({{1981, 30}, 7.0});
+  // The second 30 January of the raw series has a corrected value too; the
+  // corrected values after it must still find their own days.
+  f.raw.insert(f.raw.begin() + 1, DatedValue{{1981, 30}, 8.0});
+  f.corrected.insert(f.corrected.begin() + 1, 6.0);
+  const auto a = align(f.window, f.station, f.raw, f.corrected);
+  EXPECT_EQ(a.present, (std::array<std::size_t, kSeriesCount>{4, 4, 3}));
+  EXPECT_EQ(a.outside, (std::array<std::size_t, kSeriesCount>{2, 1, 1}));
+  EXPECT_DOUBLE_EQ(a.values[kStation][0], 2.0);
+  EXPECT_DOUBLE_EQ(a.values[kRaw][0], 1.0);
+  EXPECT_DOUBLE_EQ(a.values[kCorrected][0], 2.5);
+  EXPECT_DOUBLE_EQ(a.values[kCorrected][1], 0.0);
   EXPECT_DOUBLE_EQ(a.values[kCorrected][2], 5.0);
   EXPECT_TRUE(std::isnan(a.values[kCorrected][3]));
 }
@@ -185,6 +226,32 @@
   EXPECT_TRUE(std::isnan(relative_error(1.0, 0.0)));
   EXPECT_TRUE(std::isnan(relative_error(kNaN, 1.0)));
   EXPECT_DOUBLE_EQ(relative_error(3.0, 2.0), 0.5);
+  EXPECT_DOUBLE_EQ(relative_error(1.0, 2.0), -0.5);
+  EXPECT_TRUE(std::isnan(relative_error(0.0, 0.0)));
+  EXPECT_TRUE(std::isnan(relative_error(1.0, kNaN)));
+}
+
+TEST(AverageErrors, AbsoluteErrorsOverTheDefinedMonths) {
+  // Mean errors in January, July and December, wet-day errors in July.
+  Verdict v;
+  for (auto* errors : {&v.mean_raw, &v.mean_corrected, &v.wet_raw, &v.wet_corrected}) {
+    errors->fill(kNaN);
+  }
+  v.mean_raw[0] = -0.5;
+  v.mean_raw[6] = 0.25;
+  v.mean_raw[11] = 0.75;
+  v.mean_corrected[0] = 0.25;
+  v.mean_corrected[6] = -0.25;
+  v.mean_corrected[11] = 0.25;
+  v.wet_raw[6] = -1.0;
+  v.wet_corrected[6] = 0.5;
+  average_errors(v);
+  EXPECT_EQ(v.mean_months, 3);
+  EXPECT_EQ(v.wet_months, 1);
+  EXPECT_DOUBLE_EQ(v.mean_raw_avg, 0.5);
+  EXPECT_DOUBLE_EQ(v.mean_corrected_avg, 0.25);
+  EXPECT_DOUBLE_EQ(v.wet_raw_avg, 1.0);
+  EXPECT_DOUBLE_EQ(v.wet_corrected_avg, 0.5);
 }
 
 TEST(FitLikeRun, LoadsCutsRefillsAndFitsAsTheRunDoes) {
@@ -219,5 +286,50 @@
   EXPECT_DOUBLE_EQ(f.gcm.alpha[1], 0.0);
 }
 
+// The days from 1 January 1981 on, one for each of `values`.
+std::vector<DatedValue> january(const std::vector<double>& values) {
+  std::vector<DatedValue> days;
+  for (double v : values) days.push_back({{1981, static_cast<int>(days.size()) + 1}, v});
+  return days;
+}
+
+TEST(FitLikeRun, CountsATieOfWetValuesWithoutARefill) {
+  // Sorted GCM 3, 3, 3, 3, 8 cut after row 2: two more threes follow (case
+  // 2), more than the one year. Wet 3, 3, 8: mean 14/3, variance 25/3.
+  const auto f = fit_like_run(january({10.0, 0.0, 20.0, 0.0, 30.0}),
+                              january({3.0, 8.0, 3.0, 3.0, 3.0}), 0.1, 0, 1);
+  EXPECT_EQ(f.posit[0], 2);
+  EXPECT_EQ(f.ties.case_[0], 2);
+  EXPECT_EQ(f.ties.countfill[0], 2);
+  EXPECT_EQ(f.ties.data2alloc[0], 2);
+  EXPECT_DOUBLE_EQ(f.no_ppt[0], 3.0);
+  EXPECT_NEAR(f.gcm.mean[0], 14.0 / 3.0, 1e-14);
+  EXPECT_NEAR(f.gcm.alpha[0], 196.0 / 75.0, 1e-14);
+  EXPECT_NEAR(f.gcm.beta[0], 25.0 / 14.0, 1e-14);
+}
+
+TEST(FitLikeRun, ATieToTheMonthsEndLeavesNothingToFit) {
+  const auto f = fit_like_run(january({10.0, 0.0, 20.0, 0.0}), january({0.0, 0.0, 0.0, 0.0}),
+                              0.1, 0, 1);
+  EXPECT_EQ(f.obs_posit[0], 2);
+  EXPECT_EQ(f.posit[0], 4);
+  EXPECT_EQ(f.ties.countfill[0], 0);
+  EXPECT_EQ(f.ties.data2alloc[0], 0);
+  EXPECT_DOUBLE_EQ(f.gcm.mean[0], 0.0);
+  EXPECT_DOUBLE_EQ(f.gcm.alpha[0], 0.0);
+}
+
+TEST(FitLikeRun, MethodTwoCutsAtTheModelsOwnDryDays) {
+  // Two dry days at the station, three in the GCM month; no tie is counted.
+  const auto f = fit_like_run(january({10.0, 0.0, 20.0, 0.0}), january({0.0, 6.0, 0.0, 0.0}),
+                              0.1, 2, 1);
+  EXPECT_EQ(f.obs_posit[0], 2);
+  EXPECT_EQ(f.posit[0], 3);
+  EXPECT_EQ(f.ties.case_[0], 0);
+  EXPECT_EQ(f.ties.countfill[0], 0);
+  EXPECT_EQ(f.ties.data2alloc[0], 0);
+  EXPECT_DOUBLE_EQ(f.no_ppt[0], 0.0);
+}
+
 }  // namespace
 }  // namespace raincorr::report
